The README tests spell out the same steps again and again. Each start of a built program assembles its path by hand, two tests separately write `init.conf` with owner-only permissions and launch the agent beside it, and the policy test copies key names from vectors into sets before comparing them. This hides what each test is about, and a change to how a project is set up has to be made twice. The repeated steps should each be stated once, with the same checks and the same programs run as today.

These tests do three kinds of work besides checking: they build a small project directory, they start a built program, and they collect the names of `KEY=` lines. Each kind is written out where it is needed. That makes the tests longer than their subject requires, and a reader has to compare near-identical statements to learn whether a difference is deliberate.

Starting a program is the most frequent repetition. The expression `(BuildDir() / "tidewell").string()` appears wherever the agent is run, and the version and help tests use the same shape with other program names. The only things that vary are the program, its arguments and sometimes the working directory. A helper, `runBuilt`, can take exactly those three and put the full path in front of the arguments before calling `RunProgram`.

The second repetition is the project start. `runExample` writes `init.conf`, sets it to mode 0600, sets the directory to 0700 and runs `tidewell` there. The test of wrong values does the same, except that it leaves out the directory mode. I want one `runProject` that takes the directory and the text of `init.conf`, so the permissions and the working directory are decided in a single place. It calls `runBuilt` for the last step.

Using `runProject` in the wrong-value test means that this test now also sets the directory to 0700. That should change nothing, because `TempDir` makes its directory with `mkdtemp`, which already creates it with mode 0700. I prefer applying the mode in both cases to giving the helper a switch, since a switch would bring back the very difference that a reader has to wonder about.

I considered letting `runProject` write `agent.md` as well. The two callers disagree there: `runExample` writes the README's example plus two task files, while the wrong-value test writes only `# Host`. Passing those contents in would need either more parameters or a map of files, and `TempDir::Write` already says it in one statement. So the helper covers only what the callers have in common, and each test keeps its own files in view.

`keyLines` returns a vector in text order, yet the order is not used by its callers here. The policy test copies both results into sets before comparing them, and the `init.conf` test asks only whether certain names are contained. Returning a `std::set` states what is really wanted. The policy test can then take the summary's keys, erase `KERNEL_CONFINEMENT` and compare directly, without two copying loops.

Take a made-up text with the lines `A=1`, `B=2` and `A=3`. Today `keyLines` gives the vector `A`, `B`, `A`, and the policy test reduces it to the set `A`, `B`. With the set as return type, the function gives `A`, `B` at once. If the summary held `KERNEL_CONFINEMENT=x` and `A=1`, the present loop skips the first name and keeps `A`; erasing the name afterwards leaves `A` too. When the name is absent, `erase` simply does nothing.

The containment check in the `init.conf` test is also unaffected by the loss of duplicates. `IsSupersetOf` is given eight distinct names, so a repeated key in the text could never have satisfied two of them. The matcher accepts a set as readily as a vector. The minimum of 16 summary keys in the policy test already counts a set, so its meaning stays the same as well.

Inside `runExample`, the model server's start is one nested expression in which the JSON text sits three calls deep, wrapped in a `std::move` that has no effect: `value()` on a temporary `Result` already yields an rvalue. Naming the script text and the parsed `Script` makes the order plain: parse, then start. The JSON keeps the same context size, model and two replies, and a failure in any step still aborts through the check in `value()`.

The loop that looks for the system prompt skips every request whose method is not `POST` and stops at the first one left. `ModelServer` offers `ChatRequests()` for precisely this, documented as the `POST` requests alone without the start-up questions. Taking its first element gives the same request. If the agent never asks the model anything, the list is empty and `systemPrompt` stays null, which is what the policy test's `ASSERT_TRUE` on `is_string()` relies on to report the program's error output.

The loop over wrong values builds five `std::string` objects only so that `key + "=bogus"` compiles. Plain string literals are enough if that one concatenation converts the key. For `SEARCH_URL`, both forms make `withLine` put `SEARCH_URL=bogus` in place of the README's line, run the agent, and expect exit status 1 with `SEARCH_URL` in the error output. The same five keys remain in the same order.

The version and help tests sit in a second pair of namespace blocks that reopens the ones just closed. An unnamed namespace reopened in the same translation unit is the same namespace, so the helpers would be reachable either way. Still, the close and reopen suggests a boundary that does not exist, and now that these tests share `runBuilt` with the README tests, one continuous block is the honest layout.

For a concrete call, the version test with `tidewell-policy` passes `RunProgram` a list of two strings today: the path below the build directory and `--version`. `runBuilt("tidewell-policy", {"--version"})` receives the list holding `--version`, inserts the path at the front and passes on the same two strings. With no options given, the default `ProgramOptions` leaves the working directory as the test's own, just as the direct call does.

No new test is needed, because the existing expectations exercise every helper: both `init.conf` examples go through `runProject` to a successful end, the wrong values go through it to a failure, and the `--bogus` run still has to return 2. What I have to watch is that no expectation gets weaker on the way. The statuses, the expected texts and the comparison of the policy keys all stay as strict as they are.

@@ -43,14 +43,14 @@
   return md.substr(fenceEnd + 1, close - fenceEnd);
 }
 
-// The names of the KEY= lines of a text, in order.
-std::vector<std::string> keyLines(std::string_view text) {
+// The names of the KEY= lines of a text.
+std::set<std::string> keyLines(std::string_view text) {
   static const RE2 key("^([A-Z_]+)=");
-  std::vector<std::string> keys;
+  std::set<std::string> keys;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string name;
-    if (RE2::PartialMatch(text.substr(0, end), key, &name)) keys.push_back(name);
+    if (RE2::PartialMatch(text.substr(0, end), key, &name)) keys.insert(name);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return keys;
@@ -73,31 +73,39 @@
   ordered_json systemPrompt;
 };
 
+// Runs a program of the build directory to its end.
+ProgramResult runBuilt(const std::string& program, std::vector<std::string> args = {},
+                       const ProgramOptions& opts = {}) {
+  args.insert(args.begin(), (BuildDir() / program).string());
+  return RunProgram(args, opts);
+}
+
+// Writes `conf` as the init.conf of the project in `dir`, open to its owner only, and runs the
+// agent there.
+ProgramResult runProject(const TempDir& dir, const std::string& conf) {
+  std::filesystem::path file = dir.Write("init.conf", conf);
+  chmod(file.c_str(), 0600);
+  chmod(dir.path().c_str(), 0700);
+  return runBuilt("tidewell", {}, {.cwd = dir.path()});
+}
+
 // Runs the README's agent.md with `initConf` and the task files its TASK_ORDER names.
 ExampleRun runExample(const std::string& initConf) {
   std::string md = readme();
-  std::unique_ptr<ModelServer> server =
-      std::move(ModelServer::Start(ParseScript(ParseOrderedJSON(R"({"context_size": 32768,
-          "model": "qwen2.5-coder-32b-instruct",
-          "replies": ["Checked.\nTASK_STATUS: DONE", "Checked.\nTASK_STATUS: DONE"]})")
-                                                   .value())
-                                       .value())
-                    .value());
+  const char* scriptText = R"({"context_size": 32768,
+      "model": "qwen2.5-coder-32b-instruct",
+      "replies": ["Checked.\nTASK_STATUS: DONE", "Checked.\nTASK_STATUS: DONE"]})";
+  Script script = ParseScript(ParseOrderedJSON(scriptText).value()).value();
+  std::unique_ptr<ModelServer> server = ModelServer::Start(std::move(script)).value();
   TempDir dir;
   dir.Write("agent.md", example(md, "agent.md"));
   dir.Write("01-updates.md", example(md, "01-updates.md"));
   dir.Write("02-disk.md", "Report the free space of every file system.\n");
-  std::filesystem::path conf = dir.Write("init.conf", withServer(initConf, server->BaseURL()));
-  chmod(conf.c_str(), 0600);
-  chmod(dir.path().c_str(), 0700);
   ExampleRun run;
-  run.result = RunProgram({(BuildDir() / "tidewell").string()}, {.cwd = dir.path()});
+  run.result = runProject(dir, withServer(initConf, server->BaseURL()));
   run.log = ReadFile(dir.path() / "agent.log");
-  for (const RecordedRequest& req : server->Requests()) {
-    if (req.method != "POST") continue;  // the context-size and model-list questions
-    run.systemPrompt = req.Json()["messages"][0]["content"];
-    break;
-  }
+  std::vector<RecordedRequest> chats = server->ChatRequests();
+  if (!chats.empty()) run.systemPrompt = chats.front().Json()["messages"][0]["content"];
   return run;
 }
 
@@ -135,62 +143,49 @@
   ExampleRun run = runExample(example(md, "init.conf"));
   ASSERT_TRUE(run.systemPrompt.is_string()) << run.result.err;
   std::string prompt = run.systemPrompt.get<std::string>();
-  // The confinement line reports the kernel layer, not a setting.
-  std::set<std::string> summaryKeys, exampleKeys;
-  for (const std::string& k : keyLines(prompt)) {
-    if (k != "KERNEL_CONFINEMENT") summaryKeys.insert(k);
-  }
-  for (const std::string& k : keyLines(example(md, "agent.md"))) exampleKeys.insert(k);
+  std::set<std::string> summaryKeys = keyLines(prompt);
+  summaryKeys.erase("KERNEL_CONFINEMENT");  // reports the kernel layer, not a setting
   EXPECT_GE(summaryKeys.size(), 16U) << prompt;
-  EXPECT_EQ(exampleKeys, summaryKeys);
+  EXPECT_EQ(keyLines(example(md, "agent.md")), summaryKeys);
 }
 
 // The README's own init.conf keys all load: each written with a wrong value fails naming it, so
 // the example's keys are keys the program reads (an ignored key would load whatever its value).
 TEST(ReadmeTest, InitConfExampleKeysAreReadByTheProgram) {
   std::string conf = example(readme(), "init.conf");
-  std::vector<std::string> keys = keyLines(conf);
-  EXPECT_THAT(keys, ::testing::IsSupersetOf({"API_URL", "MODEL", "API_KEY", "CONTEXT_SIZE",
-                                             "REQUEST_TIMEOUT", "TOOL_CALLING", "SEARCH_URL",
-                                             "STRICT_EXIT_STATUS"}));
-  for (const std::string& key :
-       {std::string("CONTEXT_SIZE"), std::string("REQUEST_TIMEOUT"), std::string("TOOL_CALLING"),
-        std::string("SEARCH_URL"), std::string("STRICT_EXIT_STATUS")}) {
+  EXPECT_THAT(keyLines(conf),
+              ::testing::IsSupersetOf({"API_URL", "MODEL", "API_KEY", "CONTEXT_SIZE",
+                                       "REQUEST_TIMEOUT", "TOOL_CALLING", "SEARCH_URL",
+                                       "STRICT_EXIT_STATUS"}));
+  for (const char* key : {"CONTEXT_SIZE", "REQUEST_TIMEOUT", "TOOL_CALLING", "SEARCH_URL",
+                          "STRICT_EXIT_STATUS"}) {
     SCOPED_TRACE(key);
     TempDir dir;
     dir.Write("agent.md", "# Host\n");
-    std::filesystem::path p = dir.Write("init.conf", withLine(conf, key, key + "=bogus"));
-    chmod(p.c_str(), 0600);
-    ProgramResult r = RunProgram({(BuildDir() / "tidewell").string()}, {.cwd = dir.path()});
+    ProgramResult r = runProject(dir, withLine(conf, key, std::string(key) + "=bogus"));
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr(key));
   }
 }
 
-}  // namespace
-}  // namespace tidewell::testing
-
-namespace tidewell::testing {
-namespace {
-
 TEST(ProgramHelpTest, EveryProgramPrintsItsVersionAndHelpNamesTheExitStatuses) {
   for (const char* program : {"tidewell", "tidewell-policy", "tidewell-model-server"}) {
     SCOPED_TRACE(program);
-    ProgramResult r = RunProgram({(BuildDir() / program).string(), "--version"});
+    ProgramResult r = runBuilt(program, {"--version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string(program) + " " + TIDEWELL_VERSION + "\n");
   }
-  ProgramResult tidewell = RunProgram({(BuildDir() / "tidewell").string(), "--help"});
+  ProgramResult tidewell = runBuilt("tidewell", {"--help"});
   EXPECT_EQ(tidewell.status, 0);
   for (const char* part : {"agent.md", "init.conf", "contexto.mem", ".agent/logs/",
                            "Exit status:", "  2    bad command line", "  130  "}) {
     EXPECT_THAT(tidewell.err, HasSubstr(part));
   }
   // A bad flag gets the short listing only.
-  ProgramResult bad = RunProgram({(BuildDir() / "tidewell").string(), "--bogus"});
+  ProgramResult bad = runBuilt("tidewell", {"--bogus"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_THAT(bad.err, Not(HasSubstr("Exit status:")));
-  ProgramResult policy = RunProgram({(BuildDir() / "tidewell-policy").string(), "--help"});
+  ProgramResult policy = runBuilt("tidewell-policy", {"--help"});
   EXPECT_EQ(policy.status, 0);
   for (const char* part : {"usage: tidewell-policy", "--batch input:", "{\"tool\":\"exec\"",
                            "Exit status:", "  3  denied by the policy"}) {
